When `reasonPrinterTextIsRefused` gets a `PrinterText` value that is none of the enumerators, for example from a program built with a newer header than the library, it refuses any text that is not empty but blames a harmless character such as a letter. Whoever reads that reason looks for a fault in the printer's text that isn't there. The reason should say instead that the kind is unknown and give its number. Empty texts stay accepted. The kind-dependent rules should also name every kind explicitly, so that a kind added later cannot silently go without them.

A `PrinterText` value does not have to be an enumerator. An enum class without a stated underlying type has `int` beneath it, so a cast or a caller built with a newer header can legally hand over the number 8, although the enumerators end at 7 with `pensCodeName`. The function is exported from a shared library, which makes such a version mismatch possible. The callers in the program name an enumerator or pass on a variable `kind`, and that variable probably only ever holds enumerators, so this is a gap at the library's boundary rather than a fault in daily use.

The comment in `isAllowed` already acknowledges the case: the return behind the switch is reached only by a value outside the enum. That return refuses the character. The outcome is safe, but the explanation is wrong, because a refusal in `isAllowed` means that the kind forbids this one character. Nothing is known about the kind, so nothing is known about the character either.

Take the text "A4" with the kind 8. Under the present lines the walk stops at byte 0, and the reason is about the character U+0041, the letter A, which is harmless in every kind there is. With the new check, the reason is "is of the unknown kind 8". The same text as `PrinterText::mediaID` passes before and after, since `isKnownKind` returns true for it and the rest of the function runs as it does today.

I put the check at the start of `reasonPrinterTextIsRefused`, before `reasonOfCharacters`. The alternative is to let `isAllowed` accept everything for an unknown kind and have `reasonOfWhole` refuse the text afterwards. That would still report a double quote or a broken byte first, but it would turn the fallback in `isAllowed` into an acceptance that is only correct as long as another function makes up for it. I prefer to keep the false there and settle the kind up front. The price is that a text with both an unknown kind and, say, a double quote is now reported for the kind; that is the fault the caller has to mend first anyway.

The empty text needs care. It is documented as never refused, and today it also passes with an unknown kind, because there is no character to refuse and the default in `reasonOfWhole` finds nothing. I keep that by checking `text.empty()` before `isKnownKind`. An empty text with the kind 8 therefore gives nothing under the present lines and nothing under the new ones.

The reason carries the number because it is the only thing that helps to find the cause: it tells which value the caller passed, and it contains nothing of the printer's text. No consequence follows it, since what is left out along with a text depends on the kind. `consequence` adds nothing for an unknown kind today either, so only the phrase itself is different.

`isKnownKind` lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. That helps little if `reasonOfWhole` and `consequence` still swallow the new kind in a default: it would be known, yet silently have no rule for the whole text and no consequence. I therefore spell out the remaining kinds in both and move the empty result behind the switch. The results for the existing kinds stay the same. A comparison with the last enumerator would be shorter than a list, but it would depend on the order in the header and would need a lower bound for negative values as well. The comment at the top of the file and the one in `isAllowed` have to follow, because an unknown kind no longer gets as far as the walk.

A test should cast a number far from the enumerators, such as 1000, so that it survives later additions, and expect "is of the unknown kind 1000" for a plain letter. It should also pin that the empty text with that kind is accepted, and that a text holding a double quote is reported for its kind. For each enumerator, a harmless text should still give nothing, which would catch one forgotten in `isKnownKind`.

@@ -4,7 +4,8 @@
  * invalid byte, at a character no PPD line may hold, or at one the kind forbids. Only when every
  * character passes are the kind's rules for the whole text applied: a length limit, spaces at
  * either end, or a colon in a file name. Whatever reason is found gets the kind's consequence
- * appended, so there is at most one reason per text.
+ * appended, so there is at most one reason per text. A kind that is no enumerator has no rules to
+ * apply: a text of it is refused for the kind alone, before the walk, unless the text is empty.
  */
 #include "ppd/PPDTextSafety.h"
 
@@ -51,11 +52,28 @@
            (codePoint > kLastControl && !isUnicodeWhiteSpace(codePoint));
 }
 
+/// Whether the kind is one of the enumerators. A program that was built with a newer header may
+/// hand over a value that this library has no rules for.
+bool isKnownKind(PrinterText kind) {
+    switch (kind) {
+        case PrinterText::plain:
+        case PrinterText::unquotedValue:
+        case PrinterText::pageTypeName:
+        case PrinterText::mediaTypeName:
+        case PrinterText::mediaID:
+        case PrinterText::profileQualifier:
+        case PrinterText::profilePath:
+        case PrinterText::pensCodeName:
+            return true;
+    }
+    return false;
+}
+
 /// Whether the kind has the character anywhere. What it must not have at some place only is looked
 /// for apart.
 bool isAllowed(PrinterText kind, char32_t codePoint) {
-    // Each enumerator has a case, so the return behind the switch is reached only by a value
-    // outside the enum.
+    // Each enumerator has a case, and the public call refuses any other kind beforehand, so the
+    // false behind the switch is no more than a safe end of the function.
     switch (kind) {
         case PrinterText::plain:
             return true;
@@ -123,9 +141,13 @@
             return reasonOfLength(text, kLongestOptionKeyword);
         case PrinterText::profilePath:
             return reasonOfColonInFileName(text);
-        default:
-            return std::nullopt;
-    }
+        case PrinterText::plain:
+        case PrinterText::unquotedValue:
+        case PrinterText::pageTypeName:
+        case PrinterText::mediaTypeName:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> reasonOfCharacters(PrinterText kind, std::string_view text) {
@@ -155,14 +177,21 @@
         case PrinterText::profileQualifier:
         case PrinterText::profilePath:
             return ", so the profile is left out";
-        default:
-            return {};
-    }
+        case PrinterText::plain:
+        case PrinterText::unquotedValue:
+        case PrinterText::pensCodeName:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> reasonPrinterTextIsRefused(PrinterText kind, std::string_view text) {
+    if (!text.empty() && !isKnownKind(kind)) {
+        // No character is to blame here; the number tells which value the caller passed.
+        return "is of the unknown kind " + std::to_string(static_cast<int>(kind));
+    }
     auto reason = reasonOfCharacters(kind, text);
     if (!reason) {
         // Character rules come first, so a media ID that begins with a space and also holds a
